boot_check handles bad command lines poorly. After --timer, the usage line prints "--timer" where the program's name belongs. A MEGABYTES or RUNS below 1 ends the program with status 2 and no message. A MEGABYTES too large for a manifest entry's int size is accepted. The usage line should name the program, and an unusable count should be refused with a message saying which one is wrong.

main handles --timer by decrementing argc and incrementing argv, so that DIRECTORY, MEGABYTES and RUNS sit at the same indexes in both modes. The side effect is that argv[0] is then the option itself. Running "boot_check --timer" with nothing else prints "usage: --timer [--timer] DIRECTORY MEGABYTES [RUNS]". I save argv[0] in a local before the shift and print that, which leaves the index arithmetic as it is and gives "usage: boot_check [--timer] DIRECTORY MEGABYTES [RUNS]".

The second fault is in the line that tests megabytes < 1, runs < 1 and make_client together and returns 2 for any of them. make_client reports its own failures, but the two count tests print nothing, so "boot_check DIR 0" or a RUNS of "x", which atoi reads as 0, ends without a word. Splitting the condition lets each count have its own message, naming the argument and quoting the text that was given. The exit status stays 2, and the counts are still checked before make_client touches the directory.

The third fault is the missing upper bound. The manifest entry stores its size as an int, and bench_place_true casts the file's length to that type. With MEGABYTES at 2048 the client is 2147483648 bytes, which typically becomes -2147483648 after the cast. A manifest line with a negative size is a syntax error, so the boot probably finds no client and the run fails with only a status number, after a 2 GiB file has been made and hashed. At 4096 the cast gives 0, so the manifest lists a false size. 2047 MiB is 2146435072 bytes and still fits, so that is the limit, kept as a constant beside the other one with the reason stated. Widening the entry's size is not an option here, because the manifest format and its parser belong to the whole launcher.

For reading the numbers I prefer quen_checked_atoi to atoll and atoi. It is declared in quen_string.h, which the file includes already, it reads a leading integer the way atoi does, and it returns 0 for a value outside the int range. A text such as "64MB" therefore still means 64, while a number with twenty digits is refused instead of relying on what atoll does with it. When RUNS is absent, its default of 7 stays. Since megabytes becomes an int in main, the shift by 20 needs a cast to long long first, because 2048 << 20 would already overflow an int and the byte count should not depend on the limit staying where it is.

A check of this should pin down the usage line with and without --timer, a status of 2 with a message for MEGABYTES of 0 and 2048 and for RUNS of 0, and that no client file is made in those cases. A small valid size such as 1 should still run in both modes.

@@ -55,6 +55,10 @@
 // The window's wait before the boot, in microseconds (launcher_control.h:
 // the boot comes with the tick that reaches 1001 ms).
 const useconds_t kTimerWaitUs = 1001000;
+
+// The largest client a manifest can list, in whole MiB: an entry's size is
+// an int (mzu_file_manifest_entry.h), and 2048 MiB no longer fits in one.
+const int kMostMegabytes = 2047;
 
 // Writes the padded client and the local manifest listing it; false on
 // failure (reported).
@@ -163,19 +167,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];  // argv moves on past --timer
   const bool timer = argc > 1 && strcmp(argv[1], "--timer") == 0;
   if (timer) {
     --argc;
     ++argv;
   }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s [--timer] DIRECTORY MEGABYTES [RUNS]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--timer] DIRECTORY MEGABYTES [RUNS]\n", program);
     return 2;
   }
   std::string directory = argv[1];
-  long long megabytes = atoll(argv[2]);
-  int runs = argc > 3 ? atoi(argv[3]) : 7;
-  if (megabytes < 1 || runs < 1 || !make_client(directory, megabytes << 20)) return 2;
+  int megabytes = 0;
+  if (!quen_checked_atoi(argv[2], &megabytes) || megabytes < 1 || megabytes > kMostMegabytes) {
+    fprintf(stderr, "%s: MEGABYTES must be from 1 to %d, not '%s'\n", program, kMostMegabytes, argv[2]);
+    return 2;
+  }
+  int runs = 7;
+  if (argc > 3 && (!quen_checked_atoi(argv[3], &runs) || runs < 1)) {
+    fprintf(stderr, "%s: RUNS must be at least 1 and fit in an int, not '%s'\n", program, argv[3]);
+    return 2;
+  }
+  if (!make_client(directory, static_cast<long long>(megabytes) << 20)) return 2;
   manifest_file_name.append((directory + "/executables/update_manifest.lst").c_str());
   executable_dest_dir.append((directory + "/executables").c_str());
   crash_detect_filename.append((directory + "/bootname.txt").c_str());
